A mistake in the dispatch table compiles cleanly today. If a row is deleted and the hand-written row count stays as it is, the table ends in an empty method name that is also listed as served. A repeated name leaves its later row unreachable, and a name with a stray character can never match the intended request. Such mistakes should stop the build, and the row count should not need upkeep. Finding a handler should also not depend on where its row stands. Every current method, the order of served names and the unknown-method error must stay the same.

The table is declared as `std::array<Method, 26>`, so its size is a number that somebody has to keep in step with the rows. The two directions of error behave differently. If I add a row and forget the number, the compiler rejects the surplus initializer. If I delete a row and forget the number, the array still compiles, because aggregate initialization fills the missing last element with an empty `name` and a null `handler`.

That filler row is not harmless. `kMethodNames` copies every name from `kMethods`, so `served_methods` would report an empty string as a method. The loop in `dispatch` would also match an empty request name against it and call through a null function pointer. The present table is correct, so none of this happens today. The weakness is that nothing in the file says so when the table stops being correct.

Repeated names are the second gap. The comment above `dispatch` says that the first equal name wins, which is an accurate description of the loop but not a rule that anybody wants. Suppose a new row is copied from `core.health` and only its handler is changed. The build passes, the old handler keeps answering, the new one never runs, and `served_methods` lists `core.health` twice. Similarly, a row named `"update.check "` with a trailing space compiles, and a request for `update.check` then gets the unknown-method error.

For the count, I let `std::to_array<Method>` deduce the size from the rows. The file already returns a `std::span`, so it is built as C++20, and `std::to_array` comes from `<array>`, which is included already. The result is still a `constexpr std::array`, so the code that builds `kMethodNames` from `kMethods.size()` works unchanged. With the last row deleted, the present declaration yields 26 rows of which the last is empty, while the deduced one yields 25 real rows.

For repeated names, I could compare every pair of rows in a nested compile-time loop. Sorting a copy of the rows by name is the better choice, because equal names then stand next to each other and one `std::ranges::adjacent_find` inside a `static_assert` detects them. The same sorted copy, `kMethodsByName`, also serves the lookup, so it is not there for the check alone. A hash map would make lookup independent of position too, but it would have to be built at run time and would allocate, whereas this table is complete before the program starts.

I must not sort `kMethods` itself. The order of its rows is public through `served_methods`, and `protocol_reference_test.cpp` reads that list into a vector, probably to compare it with the documented methods. So `kMethodNames` keeps copying from `kMethods`, and only `find_method` and the repeated-name check read the sorted copy. The two arrays cannot drift apart, because the second is computed from the first during compilation.

The lookup needs care, because `std::ranges::lower_bound` returns the first name that is not less than the requested one, which is not the same as a match. `find_method` therefore checks for the end of the array first and then compares the whole name. Take `update.buildRequest`, the last row of the table: the present loop compares 26 names before it calls the handler, while the binary search needs at most five ordering comparisons and one equality test. The time saved is tiny next to the work of a handler, so I do not treat speed as the reason for the change. Take `Core.Health` as a miss: the present loop finds no equal name and returns ProtocolViolation with "Unknown method: Core.Health". The search stops at a name that differs, `find_method` returns nullptr, and `dispatch` builds the same error through the same lines, including `without_user_info`.

The form check accepts a group and an action, each made of one or more ASCII letters, joined by one dot. That rejects an empty name, a trailing space and a second dot. It is deliberately strict, so a future name with a digit would need the rule widened, which is a conscious decision at the point where the name is added. The check applies only to rows of the table. A caller's text is never tested against it, so a malformed request name still takes the ordinary unknown-method path.

The table checks need no run-time test, since a violation fails the build. A test of `dispatch` should pin down what a binary search can get wrong: the names that sort first and last are found, and a prefix such as `core.healt`, an extension such as `core.healths`, the empty string and a name in different letter case all give ProtocolViolation. The order of `served_methods` deserves its own assertion. The comments that describe a search in table order and a first match also have to change, because neither is true afterwards.

@@ -1,11 +1,14 @@
 /*
  * Maps each method name the core serves to its handler and runs the handler that matches a
- * request. The table is a compile-time array, searched in order by exact name. A name not in it
- * becomes a ProtocolViolation error whose message has any user information removed. served_methods
- * lists the same names in the same order, because they are copied from that table at compile time.
+ * request. The table is a compile-time array whose names are checked while it is compiled: a
+ * malformed or repeated name does not build. A request is looked up by exact name in a copy of the
+ * table sorted by name. A name not in it becomes a ProtocolViolation error whose message has any
+ * user information removed. served_methods lists the same names in the order of the table itself,
+ * because they are copied from it at compile time.
  */
 #include "core/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -24,7 +27,7 @@
 // Every method the core serves. Handlers of profile state reach it only
 // through its lock (sessions::lock_open_session, or the guarded state's
 // lock()), held around their session lookup and work.
-constexpr std::array<Method, 26> kMethods = {{
+constexpr auto kMethods = std::to_array<Method>({
     {"core.health", handle_core_health},
     {"profile.create", handle_profile_create},
     {"profile.list", handle_profile_list},
@@ -51,7 +54,7 @@
     {"vesk.review", handle_vesk_review},
     {"update.check", handle_update_check},
     {"update.buildRequest", handle_update_build_request},
-}};
+});
 
 // The names alone, taken from the table above.
 constexpr std::array<std::string_view, kMethods.size()> kMethodNames = [] {
@@ -61,13 +64,44 @@
   return names;
 }();
 
+// Whether `name` has the form of a method name: a group and an action, each of one or more ASCII
+// letters, joined by a single ".".
+constexpr bool is_method_name(std::string_view name) {
+  const auto is_word = [](std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+  };
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && is_word(name.substr(0, dot)) &&
+         is_word(name.substr(dot + 1));
+}
+static_assert(std::ranges::all_of(kMethods, is_method_name, &Method::name),
+              "a name in kMethods is not of the form group.action");
+
+// The rows of kMethods in ascending byte order of their names, for find_method alone: the public
+// order of the methods is that of kMethods.
+constexpr std::array<Method, kMethods.size()> kMethodsByName = [] {
+  std::array<Method, kMethods.size()> rows = kMethods;
+  std::ranges::sort(rows, {}, &Method::name);
+  return rows;
+}();
+// Equal names stand side by side once sorted, and only one of their rows could ever be found.
+static_assert(std::ranges::adjacent_find(kMethodsByName, {}, &Method::name) == kMethodsByName.end(),
+              "two rows of kMethods have the same name");
+
+// The row named exactly `method`, or nullptr when there is none.
+constexpr const Method* find_method(std::string_view method) {
+  const auto row = std::ranges::lower_bound(kMethodsByName, method, {}, &Method::name);
+  if (row == kMethodsByName.end() || row->name != method) return nullptr;
+  return &*row;
+}
+
 }  // namespace
 
-// This is a linear search over the 26 entries, and the first equal name wins. The handler's result
-// or error is returned unchanged.
+// The handler's result or error is returned unchanged.
 HandlerResult dispatch(CoreState& state, std::string_view method, const json::Value& params) {
-  for (const Method& m : kMethods)
-    if (m.name == method) return m.handler(state, params);
+  if (const Method* m = find_method(method)) return m->handler(state, params);
   std::string message = "Unknown method: ";
   // The method name comes from the caller, so it is redacted before it is written into the error
   // message.
